A port number opens its COM entry in the STATION_PORTS folder before the fixed device map is consulted, but port discovery ignores that order. When a system tty and a folder entry share a number, the port is listed twice, and the tty can be reported as the cp210x bridge although the number opens something else. Such a number should be listed once, with the entry's texts where they make a candidate. A tty whose number leads elsewhere should be neither listed nor chosen as the bridge. Entries with leading zeros, such as COM05, should be ignored, because they currently pass for COM5.

The choosing functions treat the tty devices and the folder entries as two independent lists. `CandidatesFrom` walks the devices, then the entries, and appends whatever each one yields. Its own comment says that a port number present in both sources is listed twice. `BridgePortFrom` takes the first cp210x device to which the port map gives a positive number, and looks at the entries only when no device qualifies.

That would be harmless if a number meant the same thing in both lists, but it does not have to. The port map documents that number n resolves first through the STATION_PORTS folder and only then through the fixed map, in which COM33 is `/dev/ttyUSB0`. `PortNumberForDevice` answers from the fixed map alone. So a device can be given the number 33 although opening COM33 leads to whatever the folder's COM33 entry links to.

Take `/dev/ttyUSB0` with the product text "CP210x UART Bridge" and a folder entry COM33 that links to `/dev/ttyACM0` and has the friendly text "Virtual COM Port" and a description. Today the list holds "CP210x UART Bridge (COM33)" and "Virtual COM Port (COM33)". Both candidates carry the port name COM33, and both open the ACM device, so the first text is simply wrong.

The bridge lookup is worse in the same setup, because it returns a bare number with no text that could reveal the mistake. If `/dev/ttyUSB0` has the serial driver cp210x, `BridgePortFrom` returns 33, and opening that number reaches a device that is not the bridge. `FindBridgePort` feeds both the breath port search and the station configuration, so the wrong number spreads from there. The analyzer link has a milder problem: it collects the port number of each matching candidate, so a duplicate can put the same number in its list twice.

The rule I want is that a device may claim its number only if opening the number reaches that device. If no entry has the number, the fixed map applies and the claim stands, so `NumberReachesDevice` returns true without touching the file system. If an entry has it, I ask `PortDevicePath` where the number leads and compare that path with the devnode.

A simpler rule would be to drop a device as soon as any entry has its number. I reject it because an entry COM33 may well link to `/dev/ttyUSB0` itself. If its text file has no driver line, the entry does not identify itself as the bridge, and dropping the device would lose a bridge that is found today. With the path comparison, both paths resolve to `/dev/ttyUSB0`, and 33 is still returned.

For the comparison I use `fs::canonical` on both paths, after a plain string comparison. `std::filesystem::equivalent` looks like the obvious tool, but some standard library implementations report an error when both paths are character devices, which is exactly the case here. `canonical` follows the links and gives names that can be compared directly. The limit of this approach is that a separate device node created inside the folder counts as a different device from the one under `/dev`, even if both have the same device number. For such an entry, its own text file has to describe it.

When the entry and the device are the same thing, the candidate list still needs only one line. I let the entry's texts win if they make a candidate, because somebody wrote them for this station. If the entry makes no candidate, for instance because its text file is missing, the device's own texts are used as before, provided the number reaches the device. If it reaches something else, the device is left out, since its texts would describe the wrong port.

This means that the texts shown for a shared number can change for a caller. Suppose the system texts of a port contain the analyzer's maker name and the entry's texts do not. Today the port matches through the first of its two lines, and afterwards it no longer matches. I accept this, because the folder is documented as carrying the texts the system would report, and a station that overrides them should get what it wrote.

The folder listing has a related problem. `StationEntryNumber` accepts any digits after "COM", so COM05 yields 5, the same as COM5. Two such entries would give two candidates for one number. A lone COM05 would appear as COM5, although the port map speaks of an entry COM<n> and so probably looks only for the name COM5. Refusing a leading zero fixes both cases. It also covers COM0, which today passes the checks and gives 0 at the end, so the result for that name stays 0.

I leave one kind of repetition alone. An entry COM5 that links to `/dev/ttyUSB0` makes the device appear as COM33 and as COM5. Both numbers really open it, and both texts are true, so neither line is a mistake. The rule is about what a number opens, not about how many numbers a device has.

The order of the list is unchanged: the devices come first and the entries after them, because the entry loop stays as it is. In the COM33 example with the ACM device, the new result is the single line "Virtual COM Port (COM33)". The bridge lookup passes over `/dev/ttyUSB0` and goes on to later devices and then to the entries, so it ends with 0 if none of them is a cp210x. The signatures do not change either, so the callers compile as they are.

One consequence matters for tests. The choosing functions now consult the file system, but only for a number that appears among the entries. `PortDevicePath` resolves through the STATION_PORTS variable and not through the `entries` argument, so a test with a shared number has to point that variable at the folder from which its entries come. Records without a shared number give the same result as before with no setup.

Tests should pin down four things. An entry COM33 that leads away from `/dev/ttyUSB0` should hide that device from the candidates and from the bridge lookup. An entry COM33 with texts should produce exactly one candidate, carrying those texts. An entry COM33 whose path equals or resolves to the devnode, without a driver line, should leave the bridge at 33; this needs a device node that exists on the test machine, or a map that returns the same path. Finally, a folder with COM5 and COM05 should yield one entry with number 5.

@@ -2,9 +2,11 @@
  * Gathers serial ports from two sources, udev's tty list and a folder of COM<n> entries, and turns
  * them into candidates with display texts and a port name. The listing functions read the system
  * into plain records; the choosing functions work on those records and ask the port map for a
- * device's number. The candidate list and the bridge lookup start from the same records but filter
- * them differently, so a port can be the bridge without being a candidate. Nothing is cached: each
- * lookup scans both sources again.
+ * device's number. The port map opens a number through the folder first, so a device whose number
+ * has a folder entry keeps it only if the number still leads to that device; otherwise both the
+ * candidate list and the bridge lookup pass the device over. Apart from that they filter the
+ * records differently, so a port can be the bridge without being a candidate. Nothing is cached:
+ * each lookup scans both sources again.
  */
 #include "common/serial/port_discovery.h"
 
@@ -19,6 +21,8 @@
 #include "platform/port_map.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kAnalyzerText[] = "STMicroelectronics";
 constexpr char kBridgeDriver[] = "cp210x";
@@ -72,7 +76,7 @@
     return true;
 }
 
-// "COM<n>" with n a positive number and nothing else; 0 for any other name.
+// "COM<n>" with n a positive number without leading zeros and nothing else; 0 for any other name.
 int StationEntryNumber(const std::string& name) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) {
         return 0;
@@ -80,9 +84,13 @@
     if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
     }
+    // Each number has one spelling. "COM05" would otherwise pass for port 5 beside "COM5", or
+    // stand for a port 5 that opens something else. "COM0" is refused here as well.
+    if (name[3] == '0') {
+        return 0;
+    }
     // Leaves at most five digits, below the limit in PortNumberOfName: "COM99999" has eight
-    // characters and passes, "COM100000" has nine and is refused. "COM0" gets through but yields
-    // 0, the same as no entry.
+    // characters and passes, "COM100000" has nine and is refused.
     if (name.size() > 8) {
         return 0;
     }
@@ -96,6 +104,44 @@
         line.pop_back();
     }
     return line;
+}
+
+// ---- Numbers present in both sources ----
+
+// The folder entry with this port number, or null when the folder has none. The result points
+// into `entries`, which must outlive its use.
+const StationPortEntry* EntryWithNumber(const std::vector<StationPortEntry>& entries,
+                                        int portNumber) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [portNumber](const StationPortEntry& entry) { return entry.portNumber == portNumber; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// True when both paths name the same node once links are followed. fs::equivalent is no help
+// here: some libraries report an error when both paths are character devices.
+bool IsSameNode(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    const fs::path firstNode = fs::canonical(first, error);
+    if (error) {
+        return false;
+    }
+    const fs::path secondNode = fs::canonical(second, error);
+    return !error && firstNode == secondNode;
+}
+
+// True when opening `portNumber`, the number the fixed map gives to `devnode`, reaches that
+// device. Only a folder entry with the same number can lead elsewhere, so without one the file
+// system is not asked.
+bool NumberReachesDevice(int portNumber, const std::string& devnode,
+                         const std::vector<StationPortEntry>& entries) {
+    if (EntryWithNumber(entries, portNumber) == nullptr) {
+        return true;
+    }
+    return IsSameNode(PortDevicePath(portNumber), devnode);
 }
 
 // ---- udev ----
@@ -219,12 +265,22 @@
 
 std::vector<PortCandidate> CandidatesFrom(const std::vector<TtyDeviceRecord>& devices,
                                           const std::vector<StationPortEntry>& entries) {
-    // The two sources are appended without comparing them, so a port number present in both is
-    // listed twice.
+    // A port number present in both sources is listed once: with the entry's texts when they make
+    // a candidate, else with the device's texts if the number leads to the device.
     std::vector<PortCandidate> candidates;
     PortCandidate candidate;
     for (const TtyDeviceRecord& device : devices) {
-        if (CandidateFromTtyDevice(device, PortNumberForDevice(device.devnode), candidate)) {
+        const int number = PortNumberForDevice(device.devnode);
+        const StationPortEntry* sameNumber = EntryWithNumber(entries, number);
+        // The entry is only tried here; the loop over the entries below adds it in its place.
+        if (sameNumber != nullptr && CandidateFromStationEntry(*sameNumber, candidate)) {
+            continue;
+        }
+        // The device's texts would describe a port that opens something else.
+        if (!NumberReachesDevice(number, device.devnode, entries)) {
+            continue;
+        }
+        if (CandidateFromTtyDevice(device, number, candidate)) {
             candidates.push_back(candidate);
         }
     }
@@ -242,8 +298,11 @@
         if (device.serialDriver == kBridgeDriver) {
             const int number = PortNumberForDevice(device.devnode);
             // A bridge to which the port map gives no number is passed over and the search goes
-            // on, so a later device or a folder entry can still be found.
-            if (number > 0) {
+            // on, so a later device or a folder entry can still be found. The same holds for a
+            // bridge whose number a folder entry leads to another device: the caller gets only
+            // the number, and opening it would not reach this bridge. An entry that links to the
+            // bridge itself does no harm, even when its text file names no driver.
+            if (number > 0 && NumberReachesDevice(number, device.devnode, entries)) {
                 return number;
             }
         }
@@ -282,7 +341,6 @@
 }
 
 std::vector<StationPortEntry> ListStationPortEntries(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<StationPortEntry> entries;
     if (folder.empty()) {
         return entries;
